The in-process NPDL benchmark converts each cell to Shift-JIS while its clock runs, so our pages per second include the benchmark's own iconv work. The child-process table times the same invoice job with the cells converted beforehand, so the two tables disagree about what "ours" means. The job, its settings and the npdl device's command line are also spelled out twice and can drift apart.

Please make both tables measure the same job, with text conversion outside the timed part. Spool contents, counters and error messages should stay as they are; our in-process rate is expected to rise.

The local `RunJob` starts its `steady_clock` before `KyInit` and stops it after `KyQuit`. Between those two points, for every field of every row of every page, it calls `Sjis(Cell(p, r, c))`. That call builds a UTF-8 string and converts it to Shift-JIS, and neither step belongs to the print API. The reported `pages_per_s` therefore mixes the cost of printing with the cost of preparing test data.

The amount of preparation is not small. The job has `kPages` = 200 pages with 40 rows of 8 fields, so one session makes 200 × 40 × 8 = 64,000 conversions inside the clock. I know that `Sjis` in the shared invoice header opens and closes an iconv descriptor on each call, so each conversion also pays for that setup.

`JobChild` already avoids this. It constructs `invoice_job::SjisCells` first and passes the cells to `invoice_job::RunJob`, which only looks up finished strings while timing. As a result the file has two definitions of our job with different timed work, and the `OurJob` row cannot be compared with the child-process row, even though both are labelled as ours against the npdl device.

To put the effect in numbers, take an invented session in which the print calls need 2.0 s and the conversions 0.5 s. The present `OurJob` sees 2.5 s and reports 200 / 2.5 = 80 pages per second. With the cells prepared first it sees 2.0 s and reports 100. These figures only illustrate the arithmetic, and I claim nothing about the real proportion, which has to be measured.

The smallest remedy would be to give the local `RunJob` a `SjisCells` parameter. That would fix the number but keep a private copy of a loop the shared header already provides, and that copy is how the two timings came to differ in the first place. I prefer to drop the local loop and let both paths go through `invoice_job::RunJob`, which the other invoice benchmarks use as well.

Sharing the loop alone is not enough, because the settings text is duplicated too. `OurJob` and `JobChild` each spell out `Device=NPDL2`, `Mode=1` and `SpoolMethod=2`, and the PDF settings also appear twice. If somebody changes the spool method in one place, the two tables silently compare different jobs. So I add `NpdlJob` and `PdfJob`, each of which owns its settings and takes the work folder as `home`. The in-process benchmarks pass `g_home` and the child passes its `dir`.

The npdl device has the same problem on the peer's side: its command line is assembled once in `GsNpdlJob` and again in `AlternatedTable`. A changed resolution in one of them would skew only one table. `GsNpdlCommand` builds the string for both. For `/tmp/a.pdf` and `/tmp/a.prn` it gives the same options as today, ending in `-sOutputFile=- '/tmp/a.pdf' > '/tmp/a.prn'`, so the peer's work does not change. The remark about a named output file leaving only 3 bytes moves with the command, since it explains the redirection.

`NpdlJob` removes the spool file before it starts. `OurJob` already does this before each repetition, and it matters because the size check afterwards must not accept a file left by an earlier run. In the child the removal is new but harmless: `AlternatedTable` deletes that file after every child anyway, and removing a file that does not exist simply fails without effect. It happens before `invoice_job::RunJob` is entered, so it stays out of the seconds that `invoice_job::RunJob` returns.

I keep the failure reports distinct. `NpdlJob` returns the seconds, or -1 when a print call failed, so `OurJob` can still say "a print call failed" separately from "no spool file". `PdfJob` has no time worth reporting, so a bool is enough. `GsNpdlJob` still reports "the PDF job failed" on false and then checks the name it gets from `FileIn`. The child still returns 0 only when the session succeeded and, for NPDL, the spool file is larger than zero bytes.

In `OurJob` the cells are constructed before the `for (auto _ : state)` loop, next to the spool name. With manual timing, only the value given to `SetIterationTime` counts, so even conversion inside the loop but outside the job would not reach the rate. Building them ahead of the loop still makes the intent obvious. For the PDF input a temporary `SjisCells` is sufficient, because that job is not timed and runs only while `g_pdf` is empty.

The spooled content should not change, because the prepared texts match what `Cell` produces. For page 3, row index 5 of the item column, the number is (3 × 7 + 5) % 100 = 26, and `SjisCells` picks its entry 26 with the same text. The remaining columns depend only on the row. `bytes_per_page` should therefore be the same as before, which makes it a good check on the new path.

Naming the spool file also stays equivalent. The lambda in `OurJob` looks up `PM_SetSpoolFileName` in the already loaded `libnpdlout.so` by hand, and `invoice_job::NameSpool("npdlout", spool)` does the same with the library name as an argument. With that lambda gone, this file makes no `dlopen` or `dlsym` call of its own, so it no longer needs to include `dlfcn.h`.

The visible consequence is that the first table's "ours" rate and its ratio to the npdl device go up without the product becoming any faster. Earlier in-process figures are therefore not comparable with new ones. I state in the opening comment that conversion happens before the clock starts, and the paragraph about the child-process table now says that it runs the same job and settings, instead of presenting early conversion as its own peculiarity.

To verify this I would run the benchmark before and after and require equal `bytes_per_page` for `OurJob`, ideally with a byte comparison of the two `INVOICE.RAW` files unless the back-end writes something that varies per run, which still has to be checked. I would also run `--job-child DIR` and `--job-child DIR pdf` directly and expect exit status 0, with a non-empty spool file from the first and a file in `DIR/pdf` from the second. I would not assert a particular speed, since that depends on the machine.

@@ -2,19 +2,20 @@
 // and 40 rows of 8 fields of Japanese text and amounts) through the print API to NPDL:
 // libprintapi.so loaded by file name, printer kind NPDL2, job spool mode, spool method 2
 // into one file named as a print manager names it (PM_SetSpoolFileName of the loaded
-// libnpdlout.so). Reports pages per second and spooled bytes per page.
+// libnpdlout.so). Reports pages per second and spooled bytes per page. The cells are converted
+// to Shift-JIS before the clock starts, so the rate is that of the print calls and the
+// back-end, not of iconv.
 //
 // The peer is Ghostscript's npdl device writing NPDL of the same job at 400 dpi: the
 // job is printed to PDF through the same print API (kind PDF, not timed), then gs converts
 // that file, timed in the same run. Ratio = our pages per second / the npdl device's.
 //
 // Last, the table that holds on a shared machine: our job in a child process ("--job-child",
-// the cells converted to Shift-JIS before the job) and the npdl device, alternated round by
+// the same job and settings as above) and the npdl device, alternated round by
 // round, the ratios by the wall clock and per CPU second of each child, min and median. Equal
 // work with a difference: NPDL from us carries character codes, the device's glyph bitmaps.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
-#include <dlfcn.h>
 #include <iconv.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -34,47 +35,46 @@
 
 namespace {
 
-using invoice_job::Cell;
-using invoice_job::ExeDir;
+using invoice_job::Api;
+using invoice_job::FileSize;
 using invoice_job::Form;
-using invoice_job::kColumns;
-using invoice_job::kNames;
-using invoice_job::kRows;
-using invoice_job::Api;
-using invoice_job::Sjis;
+using invoice_job::SjisCells;
 
 constexpr int kPages = 200;
 double g_ours = 0, g_peer = 0;  // the last repetition's rates
 std::string g_home, g_pdf;
 
-long FileSize(const std::string& path) {
-  struct stat st {};
-  return stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
+// The jobs of both tables, each defined once: the in-process benchmarks run them in g_home,
+// the child processes in the folder they are given. `home` is the settings folder and holds
+// invoice.frm already.
+
+// Our job: kPages pages to NPDL, spooled to the file `spool` (an earlier one is removed
+// first). Returns the seconds from KyInit to KyQuit, or -1 when a print call failed.
+double NpdlJob(const Api& api, const SjisCells& cells, const std::string& home,
+               const std::string& spool) {
+  std::remove(spool.c_str());
+  invoice_job::UseSettings(home,
+                           "[Printer]\r\nDevice=NPDL2\r\n[SpoolMode]\r\nMode=1\r\n"
+                           "[PrintManage]\r\nSpoolMethod=2\r\n");
+  return invoice_job::RunJob(api, home + "/invoice.frm", cells, kPages, true,
+                             [&] { invoice_job::NameSpool("npdlout", spool); });
 }
 
+// The same pages to a PDF in the folder home/pdf, the input of the npdl device. False when a
+// print call failed.
+bool PdfJob(const Api& api, const SjisCells& cells, const std::string& home) {
+  const std::string out = home + "/pdf";
+  mkdir(out.c_str(), 0700);
+  invoice_job::UseSettings(home,
+                           "[Printer]\r\nDevice=PDF\r\n[PDF]\r\nDirectory=" + out + "\r\n");
+  return invoice_job::RunJob(api, home + "/invoice.frm", cells, kPages, true, [] {}) > 0;
+}
 
-// One session of kPages pages with QZREPORT.INI text ini; before the first page `named` is
-// called with the session open. Returns the seconds, or -1 when a call failed.
-template <typename Named>
-double RunJob(Api& api, const std::string& ini, Named named) {
-  std::ofstream(g_home + "/QZREPORT.INI", std::ios::binary) << ini;
-  setenv("PAXMERE_HOME", g_home.c_str(), 1);
-  std::string form = g_home + "/invoice.frm";
-  auto start = std::chrono::steady_clock::now();
-  int h = api.KyInit();
-  if (h <= 0) return -1;
-  named();
-  int bad = 0;
-  for (int p = 0; p < kPages; ++p) {
-    bad += api.KySetForm(h, form.c_str(), 1) != 0;
-    for (int r = 0; r < kRows; ++r)
-      for (int c = 0; c < kColumns; ++c)
-        api.KysOutn(h, kNames[c], r + 1, Sjis(Cell(p, r, c)).c_str());
-    bad += api.KyEndPage(h) != 0;
-  }
-  bad += api.KyQuit(h) != 0;
-  double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return bad ? -1 : s;
+// The peer's job: the shell command that converts `pdf` to NPDL in the file `prn`.
+std::string GsNpdlCommand(const std::string& pdf, const std::string& prn) {
+  // To standard output: with a named file the device leaves only 3 bytes in it.
+  return "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=npdl -r400 -sOutputFile=- '" + pdf +
+         "' > '" + prn + "'";
 }
 
 void Setup() {
@@ -88,23 +88,10 @@
   Setup();
   Api api;
   if (!api.Load()) return state.SkipWithError("libprintapi.so not found");
+  const SjisCells cells;
   const std::string spool = g_home + "/INVOICE.RAW";
   for (auto _ : state) {
-    std::remove(spool.c_str());
-    double s = RunJob(
-        api,
-        "[Printer]\r\nDevice=NPDL2\r\n[SpoolMode]\r\nMode=1\r\n"
-        "[PrintManage]\r\nSpoolMethod=2\r\n",
-        [&] {
-          // The back-end printapi loaded: its spool file is named as a print
-          // manager names it.
-          void* b =
-              dlopen((ExeDir() + "/../lib/paxmere/libnpdlout.so").c_str(), RTLD_NOW | RTLD_NOLOAD);
-          auto name =
-              b ? reinterpret_cast<int (*)(const char*)>(dlsym(b, "PM_SetSpoolFileName")) : nullptr;
-          if (name) name(spool.c_str());
-          if (b) dlclose(b);
-        });
+    double s = NpdlJob(api, cells, g_home, spool);
     if (s < 0) return state.SkipWithError("a print call failed");
     long bytes = FileSize(spool);
     if (bytes <= 0) return state.SkipWithError("no spool file");
@@ -126,19 +113,14 @@
   if (!api.Load()) return state.SkipWithError("libprintapi.so not found");
   if (g_pdf.empty()) {
     // The same job as PDF (not timed, once): the input of the npdl device.
-    const std::string out = g_home + "/pdf";
-    mkdir(out.c_str(), 0700);
-    if (RunJob(api, "[Printer]\r\nDevice=PDF\r\n[PDF]\r\nDirectory=" + out + "\r\n", [] {}) < 0)
-      return state.SkipWithError("the PDF job failed");
-    g_pdf = invoice_job::FileIn(out);
+    if (!PdfJob(api, SjisCells(), g_home)) return state.SkipWithError("the PDF job failed");
+    g_pdf = invoice_job::FileIn(g_home + "/pdf");
     if (g_pdf.empty()) return state.SkipWithError("no PDF file");
   }
   const std::string ps = g_home + "/gs-npdl.prn";
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    // To standard output: with a named file the device leaves only 3 bytes in it.
-    std::string cmd = "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=npdl -r400 -sOutputFile=- '" +
-                      g_pdf + "' > '" + ps + "'";
+    std::string cmd = GsNpdlCommand(g_pdf, ps);
     if (system(cmd.c_str()) != 0) return state.SkipWithError("the npdl device failed");
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     g_peer = kPages / s;
@@ -153,20 +135,11 @@
 int JobChild(const std::string& dir, bool pdf) {
   Api api;
   if (!api.Load()) return 1;
-  invoice_job::SjisCells cells;
+  const SjisCells cells;
   std::ofstream(dir + "/invoice.frm", std::ios::binary) << Form();
+  if (pdf) return PdfJob(api, cells, dir) ? 0 : 1;
   const std::string spool = dir + "/INVOICE.RAW";
-  std::string ini = "[Printer]\r\nDevice=NPDL2\r\n[SpoolMode]\r\nMode=1\r\n"
-                    "[PrintManage]\r\nSpoolMethod=2\r\n";
-  if (pdf) {
-    mkdir((dir + "/pdf").c_str(), 0700);
-    ini = "[Printer]\r\nDevice=PDF\r\n[PDF]\r\nDirectory=" + dir + "/pdf\r\n";
-  }
-  invoice_job::UseSettings(dir, ini);
-  double s = invoice_job::RunJob(api, dir + "/invoice.frm", cells, kPages, true, [&] {
-    if (!pdf) invoice_job::NameSpool("npdlout", spool);
-  });
-  return s > 0 && (pdf || FileSize(spool) > 0) ? 0 : 1;
+  return NpdlJob(api, cells, dir, spool) > 0 && FileSize(spool) > 0 ? 0 : 1;
 }
 
 void AlternatedTable() {
@@ -183,9 +156,7 @@
   }
   auto runs = AlternateChildren(
       {{self, "--job-child", home},
-       {"sh", "-c",
-        "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=npdl -r400 -sOutputFile=- '" + pdf + "' > '" +
-            home + "/gs-npdl.prn'"}},
+       {"sh", "-c", GsNpdlCommand(pdf, home + "/gs-npdl.prn")}},
       5, [&] {
         std::remove((home + "/INVOICE.RAW").c_str());
         std::remove((home + "/gs-npdl.prn").c_str());
